The rules of the wall's layout are spelled out several times in the stockpile code. SetStockpileIterator and TakeAtWallEnd each do their own wrap from wall to wall, GetStockpileTileGraphic and SetStockpileTileGraphic repeat the same range checks, three functions carry the same nested loops, and WallEndPlace writes out the position of an end twice for its log lines. A correction to one copy can miss another, and the two ends then disagree about the ring. State each rule once, and have the build fail if the ring steps don't fit together. Positions, results, exceptions and log texts must stay as they are.

The wall is a ring of four walls with 18 stacks each, and two functions move along it. SetStockpileIterator places both ends at the start of a hand, and TakeAtWallEnd moves one end after a take. Both need the same knowledge: past the last stack the ring continues at wall w + 3, and before stack 0 it continues at wall w + 1. Each function has its own copy of that arithmetic.

The copies don't look alike, which makes them hard to compare. SetStockpileIterator writes the forward wrap as `(seat + 3) % WALL_COUNT` with `index % WALL_STACKS`, and the backward one as a test on `i - 1 < 0`. TakeAtWallEnd first adds 1 or -1 to `ni` and then repairs the result at either limit. They agree today, but nothing holds them together. If one direction were changed in only one of them, the rear would start in one place and walk on by a different rule.

The same pattern shows in the places themselves. GetStockpileTileGraphic and SetStockpileTileGraphic carry three identical range tests each, differing only in the function name inside the thrown text. ShowStockpileTileGraphic, HideStockpileTileGraphic and IsStockpileTileGraphicLoaded each open the same three nested loops to reach one line of real work. WallEndPlace writes out the three iterator members with their Begin or End suffix in two long format strings.

I want one description of the layout at the top of the file, next to WALL_COUNT and WALL_STACKS, with the member functions reading from it. A small value type, RingStack, holds a wall and a stack index. StackAhead and StackBehind step it by one, and StackFromWallStart resolves an index that may run over into the next wall. Only WallAhead and WallBehind know the + 3 and the + 1.

The obvious alternative is a class for a wall end that owns its wall, level, stack and taken count. That would remove more repetition, but the ends live in separate members of CMJ16, and TakeAtWallEnd receives them by reference through a signature declared in the class. Changing that reaches beyond this file, so I keep the members and signatures and use RingStack only for the computation in between.

Another option is to number all 72 stacks from 0 to 71 and do plain modular arithmetic. It makes stepping trivial, but every use then has to convert to and from a wall and an index, and the walls run 0, 3, 2, 1 in the forward direction. The conversion would be one more formula to get wrong, whereas a pair with two step functions reads like the wall itself.

Since the steps become constexpr functions, the compiler can check them. RingIsClosed walks forward from wall 0, stack 0 and requires that StackBehind undoes every step and that the walk is back at its start after exactly 72 steps, no sooner. Because each step can be undone, no stack can be met twice before the start comes round again, so the walk covers the whole ring. A static_assert on it turns a mismatch between the two directions into a build error.

Take seat 1 and index 20. The present lines see that 20 is not below 18, set `w` to (1 + 3) % 4 = 0 and `i` to 2, and put the rear at wall 0, stack 1. With the new lines, StackFromWallStart(1, 20) gives wall 0, stack 2, and StackBehind of that gives wall 0, stack 1. I pin this example with a static_assert too, because it covers the run over into the next wall.

The sharper case is an index of exactly 18, and it is reachable: the hand start passes the sum of three dice. For seat 0 the present code gives `w` = 3 and `i` = 0, and then `i - 1 < 0` sends the rear to wall (3 + 1) % 4 = 0, stack 17. The new code gets wall 3, stack 0 for the front, and StackBehind returns wall 0, stack 17. One input thus crosses a wall boundary in both directions, and the results match.

In TakeAtWallEnd the end leaves a stack only after its lower tile, and the decision must follow `z`, the level really taken, not the level passed in. I make that a plain branch. After the lower tile the end steps with StackAhead or StackBehind and its level becomes Z_LEVEL1; after the upper one it stays on the stack and waits on Z_LEVEL0. For a rear at wall 3, stack 0 that takes the lower tile, the present code computes -1 and repairs it to wall 0, stack 17, and StackBehind returns the same pair directly.

WallEndPlace has answers that callers act on, so their order has to hold: -1 for an empty wall before anything else, then -2 when an end waiting on the lower tile finds it missing, then -3 when both tiles of the stack are gone. I flatten the nesting by returning 0 as soon as the first place is shown. `z` still becomes Z_LEVEL0 only after the lower tile is known to be present, as now.

The log lines need care because a test may compare them. WallEndText builds the shared part, from the function name to the index, and the two callers append ", m_nStockpileIteratorOfStackBegin should be Z_LEVEL1" (or the End form) and " is hided". The odd wording of the second stays. That line also reports Z_LEVEL0 as the level even though the end itself stands on Z_LEVEL1, so I pass Z_LEVEL0 explicitly. The thrown range texts get the function name through `%s` and come out the same.

The loops move into ForEachPlace, a template over the array so that it doesn't have to repeat the member's type. It keeps the order of wall, level and stack. There is one small difference: IsStockpileTileGraphicLoaded now looks at all 144 places instead of stopping at the first empty one. A fully loaded wall already costs that much, the test per place is one pointer, and the answer is the same, so an early exit in the helper isn't worth its extra rule.

Tests at the client level should pin what the static_assert can't see. One sets the iterators with index 18 and checks both ends, one drains the wall from either end until GetStockpileRemain reaches 0, and one clears `bShown` on a lower or an upper place to get -2, -3 and the fallback with their exact log lines. Another asks for a seat, level and index just outside the range and compares the thrown texts of the getter and the setter. All of these hold for the present code as well, which is the point of the change.

@@ -27,6 +27,99 @@
 // 4 walls of 2 levels of 18 stacks make 144 places; GetStockpileRemain counts down from this
 // figure.
 constexpr int WALL_TILES = WALL_COUNT * WALL_LEVELS * WALL_STACKS;
+// Both levels share their stacks, so the ring the two ends move along has 72 of them.
+constexpr int RING_STACKS = WALL_COUNT * WALL_STACKS;
+
+// The order of the walls in the ring, stated here and nowhere else: ahead is the way the front
+// goes (deal and draws), behind the way the rear goes (replacement tiles).
+constexpr int WallAhead(int seat) {
+    return (seat + 3) % WALL_COUNT;
+}
+
+constexpr int WallBehind(int seat) {
+    return (seat + 1) % WALL_COUNT;
+}
+
+// One stack of the ring: its wall, which is the seat number, and its index in that wall.
+struct RingStack {
+    int seat;
+    int index;
+    bool operator==(const RingStack&) const = default;
+};
+
+// From wall 0, stack 17 the step ahead leads to wall 3, stack 0.
+constexpr RingStack StackAhead(RingStack at) {
+    if (at.index + 1 < WALL_STACKS)
+        return {at.seat, at.index + 1};
+    return {WallAhead(at.seat), 0};
+}
+
+// From wall 3, stack 0 the step behind leads to wall 0, stack 17.
+constexpr RingStack StackBehind(RingStack at) {
+    if (at.index > 0)
+        return {at.seat, at.index - 1};
+    return {WallBehind(at.seat), WALL_STACKS - 1};
+}
+
+// The stack an index of 0 to 35 means when counted from the start of a wall: 18 and above lie in
+// the wall ahead.
+constexpr RingStack StackFromWallStart(int seat, int index) {
+    if (index < WALL_STACKS)
+        return {seat, index};
+    return {WallAhead(seat), index - WALL_STACKS};
+}
+
+// Each step ahead is undone by a step behind, and the walk comes back to its start after all the
+// stacks of the ring and no sooner.
+constexpr bool RingIsClosed() {
+    const RingStack start{0, 0};
+    RingStack at = start;
+    for (int step = 1; step <= RING_STACKS; ++step) {
+        const RingStack next = StackAhead(at);
+        if (!(StackBehind(next) == at))
+            return false;
+        if ((next == start) != (step == RING_STACKS))
+            return false;
+        at = next;
+    }
+    return true;
+}
+
+static_assert(RingIsClosed(), "the steps ahead and behind must walk the same ring");
+static_assert(StackFromWallStart(1, 20) == RingStack{0, 2}, "an index past a wall runs into the one ahead");
+
+// Throws when the three numbers name no place of the wall; where is the member function asked.
+void CheckWallPlace(const char* where, int nSeat, int nZ, int nIndex) {
+    if (nSeat < 0 || nSeat >= WALL_COUNT)
+        throw SysError::Format("CMJ16::%s: nSeat=%d over limit!", where, nSeat);
+    if (nZ < 0 || nZ >= WALL_LEVELS)
+        throw SysError::Format("CMJ16::%s: nZ=%d over limit!", where, nZ);
+    if (nIndex < 0 || nIndex >= WALL_STACKS)
+        throw SysError::Format("CMJ16::%s: nIndex=%d over limit!", where, nIndex);
+}
+
+// Visits every place: wall by wall, the lower level before the upper, stack by stack.
+template <class Walls, class Visit> void ForEachPlace(Walls& walls, Visit visit) {
+    for (auto& wall : walls)
+        for (auto& level : wall)
+            for (auto& place : level)
+                visit(place);
+}
+
+// The suffix of the iterator members of an end.
+const char* WallEndSuffix(bool front) {
+    return front ? "Begin" : "End";
+}
+
+// How the log names an end and its position: the take it belongs to, then the three members.
+std::string WallEndText(bool front, int seat, int level, int index) {
+    const std::string suffix = WallEndSuffix(front);
+    std::string text = front ? "CMJ16::RemoveOneInStockpileAtFront:" : "CMJ16::RemoveOneInStockpileAtRear:";
+    text += " m_nStockpileIteratorOfSeat" + suffix + "=" + std::to_string(seat);
+    text += " m_nStockpileIteratorOfStack" + suffix + "=" + std::to_string(level);
+    text += " m_nStockpileIteratorOfIndex" + suffix + "=" + std::to_string(index);
+    return text;
+}
 
 // One level of one wall: the strip the ANIMATION items share, and one sprite per
 // stack item. 0 on the first failure; the sprites stored so far stay.
@@ -170,24 +263,14 @@
 // out of range throws instead of returning null, so callers need no null check but must be ready
 // for the throw.
 StockpileTileGraphic* CMJ16::GetStockpileTileGraphic(int nSeat, int nZ, int nIndex) {
-    if (nSeat < 0 || nSeat >= WALL_COUNT)
-        throw SysError::Format("CMJ16::GetStockpileTileGraphic: nSeat=%d over limit!", nSeat);
-    if (nZ < 0 || nZ >= WALL_LEVELS)
-        throw SysError::Format("CMJ16::GetStockpileTileGraphic: nZ=%d over limit!", nZ);
-    if (nIndex < 0 || nIndex >= WALL_STACKS)
-        throw SysError::Format("CMJ16::GetStockpileTileGraphic: nIndex=%d over limit!", nIndex);
+    CheckWallPlace("GetStockpileTileGraphic", nSeat, nZ, nIndex);
     return &m_StockpileTileGraphic[nSeat][nZ][nIndex];
 }
 
 // The slot owns the sprite from here on. Only the picture changes: bShown keeps its value, so
 // loading a wall again doesn't bring taken tiles back into the count of play.
 void CMJ16::SetStockpileTileGraphic(int nSeat, int nZ, int nIndex, CGObject* sprite) {
-    if (nSeat < 0 || nSeat >= WALL_COUNT)
-        throw SysError::Format("CMJ16::SetStockpileTileGraphic: nSeat=%d over limit!", nSeat);
-    if (nZ < 0 || nZ >= WALL_LEVELS)
-        throw SysError::Format("CMJ16::SetStockpileTileGraphic: nZ=%d over limit!", nZ);
-    if (nIndex < 0 || nIndex >= WALL_STACKS)
-        throw SysError::Format("CMJ16::SetStockpileTileGraphic: nIndex=%d over limit!", nIndex);
+    CheckWallPlace("SetStockpileTileGraphic", nSeat, nZ, nIndex);
     CGObject*& slot = m_StockpileTileGraphic[nSeat][nZ][nIndex].pGraphic;
     // A wall loaded again replaces its sprites instead of leaking the old ones.
     if (slot && slot != sprite)
@@ -196,35 +279,31 @@
 }
 
 void CMJ16::ShowStockpileTileGraphic() {
-    for (auto& wall : m_StockpileTileGraphic)
-        for (auto& level : wall)
-            for (StockpileTileGraphic& place : level) {
-                // The place counts as present even when it has no sprite, because the takes go by
-                // bShown and not by the picture. The iterators and the taken counts are not
-                // touched here.
-                place.bShown = 1;
-                if (place.pGraphic)
-                    place.pGraphic->Show(1);
-            }
+    ForEachPlace(m_StockpileTileGraphic, [](StockpileTileGraphic& place) {
+        // The place counts as present even when it has no sprite, because the takes go by bShown
+        // and not by the picture. The iterators and the taken counts are not touched here.
+        place.bShown = 1;
+        if (place.pGraphic)
+            place.pGraphic->Show(1);
+    });
 }
 
 // Hides the pictures only. bShown stays as it was, so the record of which tiles are still in the
 // wall survives.
 void CMJ16::HideStockpileTileGraphic() {
-    for (auto& wall : m_StockpileTileGraphic)
-        for (auto& level : wall)
-            for (StockpileTileGraphic& place : level)
-                if (place.pGraphic)
-                    place.pGraphic->Show(0);
+    ForEachPlace(m_StockpileTileGraphic, [](StockpileTileGraphic& place) {
+        if (place.pGraphic)
+            place.pGraphic->Show(0);
+    });
 }
 
 int CMJ16::IsStockpileTileGraphicLoaded() {
-    for (auto& wall : m_StockpileTileGraphic)
-        for (auto& level : wall)
-            for (StockpileTileGraphic& place : level)
-                if (!place.pGraphic)
-                    return 0;
-    return 1;
+    int loaded = 1;
+    ForEachPlace(m_StockpileTileGraphic, [&loaded](const StockpileTileGraphic& place) {
+        if (!place.pGraphic)
+            loaded = 0;
+    });
+    return loaded;
 }
 
 // Sets both ends from a wall and a stack index of 0 to 35; 18 and above runs over into the next
@@ -237,25 +316,17 @@
         ClientLogPrintf("CMJ16::SetStockpileIterator: seat=%d index=%d over limit!", seat, index);
         return 0;
     }
-    int w = seat, i = index;
-    if (index >= WALL_STACKS) {
-        w = (seat + 3) % WALL_COUNT;
-        i = index % WALL_STACKS;
-    }
-    m_nStockpileIteratorOfSeatBegin = w;
+    const RingStack front = StackFromWallStart(seat, index);
+    // The rear starts one stack behind the front: a front at wall 1, stack 0 puts the rear at
+    // wall 2, stack 17.
+    const RingStack rear = StackBehind(front);
+    // Both ends begin on the upper tile of their stack.
+    m_nStockpileIteratorOfSeatBegin = front.seat;
     m_nStockpileIteratorOfStackBegin = Z_LEVEL1;
-    m_nStockpileIteratorOfIndexBegin = i;
+    m_nStockpileIteratorOfIndexBegin = front.index;
+    m_nStockpileIteratorOfSeatEnd = rear.seat;
     m_nStockpileIteratorOfStackEnd = Z_LEVEL1;
-    // The rear starts one stack behind the front. Behind stack 0 lies the last stack of wall w +
-    // 1, the reverse of the forward step to w + 3: a front at wall 1, stack 0 puts the rear at
-    // wall 2, stack 17.
-    if (i - 1 < 0) {
-        m_nStockpileIteratorOfSeatEnd = (w + 1) % WALL_COUNT;
-        m_nStockpileIteratorOfIndexEnd = WALL_STACKS - 1;
-    } else {
-        m_nStockpileIteratorOfSeatEnd = w;
-        m_nStockpileIteratorOfIndexEnd = i - 1;
-    }
+    m_nStockpileIteratorOfIndexEnd = rear.index;
     return 1;
 }
 
@@ -311,32 +382,26 @@
     // writes no log line.
     if (GetStockpileRemain() <= 0)
         return -1;
-    const char* where = front ? "RemoveOneInStockpileAtFront" : "RemoveOneInStockpileAtRear";
-    const char* end = front ? "Begin" : "End";
-    const int w = seat, i = index;
     z = level;
-    place = GetStockpileTileGraphic(w, z, i);
+    place = GetStockpileTileGraphic(seat, z, index);
+    if (place->bShown)
+        return 0;
+    // An end waiting on the lower tile has nothing beneath it to fall back to, so a missing tile
+    // there means the position and the places disagree: -2.
+    if (z != Z_LEVEL1) {
+        ClientLogPrintf("%s, m_nStockpileIteratorOfStack%s should be Z_LEVEL1",
+                        WallEndText(front, seat, z, index).c_str(), WallEndSuffix(front));
+        return -2;
+    }
+    // The upper tile can be gone when the other end has already taken it from this same stack; the
+    // lower one is then the tile to take. If that is missing too, the answer is -3, and the log
+    // names the lower level, the last one looked at.
+    place = GetStockpileTileGraphic(seat, Z_LEVEL0, index);
     if (!place->bShown) {
-        // An end waiting on the lower tile has nothing beneath it to fall back to, so a missing
-        // tile there means the position and the places disagree: -2.
-        if (z != Z_LEVEL1) {
-            ClientLogPrintf(
-                "CMJ16::%s: m_nStockpileIteratorOfSeat%s=%d m_nStockpileIteratorOfStack%s=%d "
-                "m_nStockpileIteratorOfIndex%s=%d, m_nStockpileIteratorOfStack%s should be Z_LEVEL1",
-                where, end, w, end, z, end, i, end);
-            return -2;
-        }
-        // The upper tile can be gone when the other end has already taken it from this same stack;
-        // the lower one is then the tile to take. If that is missing too, the answer is -3.
-        place = GetStockpileTileGraphic(w, Z_LEVEL0, i);
-        if (!place->bShown) {
-            ClientLogPrintf("CMJ16::%s: m_nStockpileIteratorOfSeat%s=%d m_nStockpileIteratorOfStack%s=%d "
-                            "m_nStockpileIteratorOfIndex%s=%d is hided",
-                            where, end, w, end, Z_LEVEL0, end, i);
-            return -3;
-        }
-        z = Z_LEVEL0;
-    }
+        ClientLogPrintf("%s is hided", WallEndText(front, seat, Z_LEVEL0, index).c_str());
+        return -3;
+    }
+    z = Z_LEVEL0;
     return 0;
 }
 
@@ -348,29 +413,22 @@
     const int result = WallEndPlace(seat, level, index, front, z, place);
     if (result != 0)
         return result;
-    const int w = seat, i = index;
     // bShown is what later takes look at, so it is cleared whether or not the place has a sprite.
     place->bShown = 0;
     if (place->pGraphic)
         place->pGraphic->Show(0);
-    int nw = w, ni = i;
-    // The end leaves the stack only after its lower tile. From wall 0, stack 17 the front steps to
-    // 18, which becomes wall 3, stack 0; from wall 3, stack 0 the rear steps to -1, which becomes
-    // wall 0, stack 17.
-    if (z == Z_LEVEL0)
-        ni += front ? 1 : -1;
-    if (ni >= WALL_STACKS) {
-        ni = 0;
-        nw = (w + 3) % WALL_COUNT;
-    } else if (ni < 0) {
-        ni = WALL_STACKS - 1;
-        nw = (w + 1) % WALL_COUNT;
-    }
-    seat = nw;
-    // Goes by z, the level really taken, and not by the level passed in. When the take fell back
-    // to the lower tile, the next one must start on the upper tile of the neighbouring stack.
-    level = z == Z_LEVEL0 ? Z_LEVEL1 : Z_LEVEL0;
-    index = ni;
+    // Goes by z, the level really taken, and not by the level passed in. The end leaves the stack
+    // only after its lower tile, also when the take fell back to it, and the next take then starts
+    // on the upper tile of the neighbouring stack.
+    if (z == Z_LEVEL0) {
+        const RingStack at{seat, index};
+        const RingStack next = front ? StackAhead(at) : StackBehind(at);
+        seat = next.seat;
+        index = next.index;
+        level = Z_LEVEL1;
+    } else {
+        level = Z_LEVEL0;
+    }
     ++taken;
     return 0;
 }
